In the SQL comparison of stored decimals, an operand that cannot be read as a number leaves `argument` as a thrown `Failed`. `compare` catches it a few lines later, only to hand its message to SQLite. Null travels by a different route, and the "take the decimal if there is one, otherwise fail" step is written out separately for REAL and for text. Please simplify this so that a value, a Null and a failure all come back from reading an operand in the same ordinary way, without exceptions as control flow. Results, Null handling and error messages must stay exactly as they are.

`compare` asks `argument` for each operand, and `argument` has three possible outcomes: a decimal, no value because the column is Null, or a failure with a message. Only the first two fit its return type, `std::optional<Decimal>`. The third leaves as a thrown `Failed`, a struct that holds nothing but a `const char*`, and `compare` needs a `try` around its whole body to turn that pointer into a `sqlite3_result_error` call. The exception crosses exactly one function boundary, so it gives none of the benefit that exceptions have over a deep call chain.

The second awkwardness is inside `argument`. The REAL branch tests `amountOf(d)`, returns it if present, then tests `Decimal::fromDouble(d)`, returns that if present, and otherwise throws with `kOverflow`. The default branch nests two `if` statements, returns the decimal if there is one, and otherwise throws with `kInvalid`. Both are the same rule, that an absent decimal means this particular message, and a reader has to follow the fall-through in each branch to see it.

I want the return type to say all of it. A small `Argument` struct holds the optional `value` and an `error` pointer that is null unless the read fails. Null is then the default state, `{}`, an integer fills only `value`, and a failure fills only `error`. One helper, `valueOr`, pairs an optional decimal with the message to use when it is empty, so the shared rule is written once and each branch only says where its decimal comes from and which message belongs to it.

A smaller step would be to keep `Failed` and add a helper that throws when the optional is empty. That would shorten the two branches, but `compare` would keep its `try` block, and a reader of `argument` would still not learn from its signature that it can fail. Another option is a `std::variant` of a decimal and a message. With Null as a third state it would need a further alternative and visitor-style access in `compare`, which is more machinery than two members that are tested directly.

The point that needs the most care is the order of the checks. Today both operands are read before either is tested for Null, so an unreadable second operand fails the statement even when the first is Null. Returning Null as soon as one operand has no value would be tempting, but it would change that result. So `compare` reads both operands, tests the two `error` members first, and only then looks for a missing `value`.

Take `wj_cmp(NULL, 'abc')`. At present the first call returns an empty optional, and the second reaches the default branch, where `Decimal::fromText` gives nothing for `abc`. `Failed{kInvalid}` is thrown, and the statement fails with the `kInvalid` message. With the new lines `a` has neither a value nor an error, `b` has `error` set to `kInvalid`, and the first test in `compare` passes that same message to `sqlite3_result_error`. For `wj_cmp(2, 3)` both operands come from `Decimal::fromInt`, neither has an error, the ordering is less, and the result is -1 before and after.

When both operands are unreadable, the first one's message must win, because at present the throw from the first call means that the second is never made. The expression `a.error ? a.error : b.error` keeps that precedence. What does differ is that the second operand is now read even though the first has already failed. That costs one wasted conversion on a statement that is about to fail anyway, and it has no effect on the message. I accept it rather than add another early exit between the two reads.

In the REAL branch the fallback has to stay lazy, since the longer conversion should run only when `amountOf` finds nothing. The conditional operator evaluates only the operand it selects, so `amount ? amount : Decimal::fromDouble(d)` keeps that. The text branch needs the same attention: `sqlite3_value_text` is still called before `sqlite3_value_bytes`, and a null text pointer still leads to `kInvalid` without any attempt to build a `QString` from it. The temporary string also lives until `Decimal::fromText` has returned its decimal, so the view that it takes does not dangle.

Nothing outside this code has to follow. `registerDecimalComparison` is the only thing the rest of the program uses, when it opens a connection in `suitedatabase.cpp`, and its signature is untouched. The header promises that Null in gives Null out and that a text that is no number fails the statement, and both stay true. `Argument` and `valueOr` replace a type that was just as private, and they need only `std::optional`, which is already in use here.

A test should pin the outcomes that a later tidy-up could easily disturb. Two integers in each order and an equal pair cover -1, 1 and 0, and a Null on either side of a valid number gives Null. The important case is a Null paired with `'abc'`, on both sides, which must fail rather than give Null. An infinite REAL against `'abc'`, in both orders, would show that the first operand's message is the one reported, because `Decimal::fromDouble` gives nothing for infinity and so leads to `kOverflow`.

@@ -20,10 +20,19 @@
 constexpr std::array<double, 7> kPowers = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr qint64 kRealDigits = 1000000000000000; // 10^15
 
-struct Failed
+// What reading an argument gives: its value, or the message the statement
+// fails with. Null has neither.
+struct Argument
 {
-    const char* message;
+    std::optional<Decimal> value;
+    const char* error = nullptr;
 };
+
+// The decimal when there is one, otherwise the failure.
+Argument valueOr(const std::optional<Decimal>& value, const char* error)
+{
+    return {value, value ? nullptr : error};
+}
 
 // The decimal of at most six places and 15 digits whose nearest double is d,
 // when there is one: then it is d's 15-digit form too, found without printing
@@ -41,44 +50,38 @@
 }
 
 // A value as the evaluator reads a column: a REAL through its 15-digit form,
-// a text as its decimal. Null is no value.
-std::optional<Decimal> argument(sqlite3_value* v)
+// a text as its decimal. Null is no value, and no failure either.
+Argument argument(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
-        return std::nullopt;
+        return {};
     case SQLITE_INTEGER:
-        return Decimal::fromInt(sqlite3_value_int64(v));
+        return {Decimal::fromInt(sqlite3_value_int64(v))};
     case SQLITE_FLOAT: {
         const double d = sqlite3_value_double(v);
-        if (const std::optional<Decimal> amount = amountOf(d))
-            return amount;
-        if (const std::optional<Decimal> other = Decimal::fromDouble(d))
-            return other;
-        throw Failed{kOverflow};
+        const std::optional<Decimal> amount = amountOf(d);
+        return valueOr(amount ? amount : Decimal::fromDouble(d), kOverflow);
     }
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        if (text)
-            if (const std::optional<Decimal> d = Decimal::fromText(QString::fromUtf8(text, sqlite3_value_bytes(v))))
-                return d;
-        throw Failed{kInvalid};
+        return valueOr(text ? Decimal::fromText(QString::fromUtf8(text, sqlite3_value_bytes(v))) : std::nullopt,
+                       kInvalid);
     }
     }
 }
 
 void compare(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    try {
-        const std::optional<Decimal> a = argument(argv[0]);
-        const std::optional<Decimal> b = argument(argv[1]);
-        if (!a || !b)
-            return sqlite3_result_null(ctx);
-        const std::strong_ordering order = *a <=> *b;
-        sqlite3_result_int(ctx, order < 0 ? -1 : (order > 0 ? 1 : 0));
-    } catch (const Failed& f) {
-        sqlite3_result_error(ctx, f.message, -1);
-    }
+    const Argument a = argument(argv[0]);
+    const Argument b = argument(argv[1]);
+    // Before Null: an unreadable argument fails the statement beside a Null too.
+    if (a.error || b.error)
+        return sqlite3_result_error(ctx, a.error ? a.error : b.error, -1);
+    if (!a.value || !b.value)
+        return sqlite3_result_null(ctx);
+    const std::strong_ordering order = *a.value <=> *b.value;
+    sqlite3_result_int(ctx, order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
 } // namespace
